A UI element whose z scale is 0 can never be hit, although z has no part in its rectangle and the element still covers an area on screen. Such an element should take hits at the same points as with a z scale of 1. An element whose x or y scale is 0 has no area and should be refused deliberately, rather than through whatever a failed matrix inversion yields.

Inside moves the ray into the element's local space with glm::inverse(world) and intersects it with the plane z = 0. The inverse is taken without asking whether one exists. A scale of 0 on any axis makes the determinant 0, so the inverse fills with infinities and NaNs, and k fails the std::isfinite test. The comment there accepts this as the way to catch zero scales. However, it treats two situations alike: a rectangle collapsed in x or y really has no area, while one flattened in z is exactly as large as before, because its points all have local z = 0.

Take a rectangle from -50 to 50 on both axes, at world position (100, 100, 0) with scale (1, 1, 0), and a ray from (120, 110, -10000) along (0, 0, 1). Today dir.z is NaN, which passes the parallel check because a comparison with NaN is false. k is then NaN as well and the function returns false. With the new lines the x and y columns give the normal (0, 0, 1), which stands in for the zero z column. o becomes (20, 10, -10000), dir.z is 1, k is 10000 and l is (20, 10, 0), which lies inside the rectangle. With scale (0, 1, 1) the cross product has length 0, so the element is refused before any inversion.

I could drop the inverse and solve for the hit from the x and y columns for every element. That is tidy, but it changes the rounding for ordinary elements, and a point exactly on a rectangle's edge could flip. I prefer to replace the z column only when it has practically no component along the normal, so any other matrix is inverted exactly as it is now. The replacement cannot move the hit point beyond rounding, since the z column is multiplied by 0 for every point of the rectangle.

Testing the determinant against 0 would be shorter, but it is weak for a rotated child of a flattened parent. There the z column may be non-zero and still lie in the plane of the other two, and rounding can leave a tiny determinant. Comparing the component along the normal with the column's own length covers both that case and the plain zero column, where the test reads 0 <= 0. The area check is written as !(area > 0) so that a NaN pose is refused there too. The finite test on k stays, because the ray itself may still hold bad numbers.

A test should pin down that an element with scale (1, 1, 0) is hit inside its rectangle and missed outside it, and that scales (0, 1, 1), (1, 0, 1) and (0, 0, 0) give no hit. A flattened scroll viewport deserves a case as well, since its clip is probably tested through the same function. I would also check a world-space canvas, where the reported distance should be that of the point on the flattened plane.

@@ -22,6 +22,23 @@
 namespace engine::ui {
 
 namespace {
+// The inverse of an element's world matrix, for tests against its rectangle. False when the
+// rectangle has no area in the world (a scale of 0 in x or y): there is nothing to hit then.
+bool InvertForRect(const glm::mat4& world, glm::mat4& inverse) {
+    const glm::vec3 z(world[2]);
+    glm::vec3 normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    const float area = glm::length(normal);
+    if (!(area > 0)) return false;  // written so that NaN is refused too
+    normal /= area;
+    // The rectangle lies at local z = 0, so the z axis does not affect where it is. An axis that is
+    // zero or lies in the rectangle's plane (a z scale of 0 here or in a parent) would only make the
+    // matrix singular, so the plane's normal takes its place.
+    glm::mat4 m = world;
+    if (std::fabs(glm::dot(normal, z)) <= 1e-6f * glm::length(z)) m[2] = glm::vec4(normal, 0);
+    inverse = glm::inverse(m);
+    return true;
+}
+
 // State of one descent through one canvas. RaycastCanvas fills the first four members by position,
 // so their order matters.
 struct Walk {
@@ -104,15 +121,16 @@
     bool Inside(const glm::mat4& world, const Rect& r, glm::vec3& hitWorld) const {
         // Moving the ray into local space makes the test a flat one: the element lies in the plane
         // z = 0. The direction uses w = 0, so translation does not affect it.
-        glm::mat4 inv = glm::inverse(world);
+        glm::mat4 inv;
+        if (!InvertForRect(world, inv)) return false;
         glm::vec3 o = glm::vec3(inv * glm::vec4(ray.origin, 1));
         glm::vec3 dir = glm::vec3(inv * glm::vec4(ray.direction, 0));
         // A ray parallel to the plane never meets it, and dividing by a z near 0 would be
         // meaningless.
         if (std::fabs(dir.z) < 1e-9f) return false;
         // With local o.z = -10000 and dir.z = 1, k is 10000. A negative k means the plane is
-        // behind the ray's start; the finite test also catches what inverting a zero-scale matrix
-        // can produce.
+        // behind the ray's start; the finite test refuses a ray or a position that is not made of
+        // finite numbers.
         float k = -o.z / dir.z;
         if (!std::isfinite(k) || k < 0) return false;
         glm::vec3 l = o + dir * k;
